Photo feeds may declare xml:base on an element, which sets the address that relative links in and below it refer to. We ignore it today: a relative picture link is always resolved against the feed's own address, so such a feed yields addresses where probably no picture exists. Relative picture links should follow the nearest xml:base, including nested relative ones and one on the linking element itself. An xml:base that is empty, invalid or longer than our limit for links should count as absent. Photo feeds without xml:base must give the same pictures as before.

ReadPhotoFeed builds one QUrl named base from feedUrl, and the take lambda resolves the chosen link against it with base.resolved. That is right only as long as the document says nothing else about its links. XML has a standard attribute for saying so, xml:base, and Atom explicitly allows it on its elements. Nothing in the present resolution consults that attribute, so a relative link in such a document goes to the wrong directory or even the wrong host.

Take a feed fetched from the path /blog/atom.xml, with an entry that carries xml:base="/photos/2024/" and an enclosure link whose href is sunset.jpg and whose type is image/jpeg. At present the picture becomes /blog/sunset.jpg on the feed's host. The address is absolute http, so it passes the checks in take and is stored, and the failure would probably appear only when the picture is downloaded. With xml:base honoured, the same entry gives /photos/2024/sunset.jpg on that host.

The attribute is inherited and can be nested, and an inner value may itself be relative to the outer one. With xml:base="/photos/" on the feed element, xml:base="may/" on the entry and an href of a.jpg, the result has to be /photos/may/a.jpg, where today it is /blog/a.jpg. A single variable overwritten at each xml:base would not do, because the outer value must return when the inner element closes. I therefore keep a list of bases that runs parallel to path: it starts with the feed's address, gains one entry per opened element and loses one per closed element.

The position of the push matters. Right after the element's name goes into path, the loop breaks out of the case if a title is being captured. An element nested in a captured title still reaches the end-element branch, which pops path. The new entry must therefore be pushed before that break, otherwise the two lists drift apart. Because the push also precedes the handling of offers, an xml:base on the linking element applies to that element's own url or href, as the attribute's definition requires.

Resolution in take happens at the item's end, when the base of the picture's element has already been popped. Each Offer therefore has to remember its base. I could resolve every link at the moment it is offered, but take measures the link as written against kMaxFeedText, and resolving first would either change that measure or need a second check. It would also resolve all sizes of a group when only one of them is used. Storing a QUrl in Offer is cheap, because QUrl is implicitly shared, and take then receives the whole Offer instead of a string.

Reading the attribute goes into a small helper next to IsPictureOffer. It looks up the qualified name xml:base, which is safe because the prefix xml is reserved and cannot be bound to another name space. An absent attribute and an empty one both give an empty string, and both keep the enclosing base. A value that QUrl does not accept also keeps the enclosing base, since a guess built on a broken value is no better than the address used today.

Length needs some care. The header promises that reading is bounded in memory by the document's size, and kMaxFeedText is 1000 characters. Without a limit, a very long xml:base would be copied into the address of each picture below it, so one long attribute could be multiplied many times over. Checking only the written value is not enough either, because nested relative values can each add to the path. The helper therefore checks both the written text and the fully encoded resolved address, and keeps the enclosing base if either is over the limit.

I leave ReadFeed alone. Its header describes a headline's link as the document gives it and points to FeedLinkAddress for use before opening, so resolution is not its job. The header's statement that picture addresses are resolved against feedUrl remains true for the outermost base, because a relative xml:base on the root is itself resolved against that address.

For documents without xml:base, each pushed entry is a copy of the one before it, so every offer carries the feed's address and take computes what it computes now. An absolute picture link is unaffected by any base. Callers see different addresses only for relative links under an xml:base. PhotoFeeds reads a saved file again with the feed's address, so the corrected addresses also appear for documents that are already stored.

Tests should pin down an entry with its own xml:base, a relative one nested in another, and one on the link or media:content element itself. An item that follows an entry with xml:base should resolve against the outer base again, which proves the pop. A title with nested elements before the first entry guards the push before the break. Finally, an xml:base of more than 1000 characters should give the same picture address as no xml:base at all.

@@ -334,6 +334,9 @@
 // A picture an item offers.
 struct Offer {
     QString url;
+    // What a relative url is resolved against: the base in force at the element that made the
+    // offer.
+    QUrl base;
     // Width is 0 when the attribute is missing or not a number, so such an offer loses to any
     // sized one.
     bool isDefault = false;
@@ -353,6 +356,21 @@
     return extension.match(QUrl(url).path()).hasMatch();
 }
 
+// The base for relative links in the element just opened and below it: its xml:base, which may
+// itself be relative to `outer`, the base of the element around it, or else `outer`.
+QUrl BaseOfElement(const QXmlStreamReader& xml, const QUrl& outer) {
+    // The prefix "xml" is reserved, so the qualified name is enough to recognise the attribute.
+    const QString written =
+        xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (written.isEmpty() || written.size() > kMaxFeedText) return outer;
+    const QUrl own(written);
+    if (!own.isValid()) return outer;
+    // Nested relative bases could add up to a long address, which every picture below would
+    // repeat, so the result is measured too.
+    const QUrl base = outer.resolved(own);
+    return base.toString(QUrl::FullyEncoded).size() <= kMaxFeedText ? base : outer;
+}
+
 } // namespace
 
 // Follows ReadFeed's loop but collects only the feed title and, per item, at most one picture
@@ -367,8 +385,10 @@
     if (bytes.size() > kMaxFeedBytes) return refuse(TooLargeText());
 
     QXmlStreamReader xml(bytes);
-    // Relative picture links are resolved against the feed's own address.
-    const QUrl base(feedUrl);
+    // Relative picture links are resolved against the nearest xml:base, or the feed's own address
+    // when there is none. The first entry is the feed's address; one more follows for each open
+    // element, so the list is always one longer than `path`.
+    QList<QUrl> bases{QUrl(feedUrl)};
     // The local names of the open elements, as in ReadFeed: foreign ones are
     // nameless (Media RSS's are recognised by their name space).
     QStringList path;
@@ -382,9 +402,9 @@
     // Over-long links are skipped, and nothing is added once kMaxFeedPictures are held. Only
     // absolute http or https addresses with a host are kept, fully encoded, and an address already
     // listed is not added twice.
-    const auto take = [&](const QString& link) {
-        if (link.size() > kMaxFeedText || doc.pictures.size() >= kMaxFeedPictures) return;
-        const QUrl url = base.resolved(QUrl(link.trimmed()));
+    const auto take = [&](const Offer& offer) {
+        if (offer.url.size() > kMaxFeedText || doc.pictures.size() >= kMaxFeedPictures) return;
+        const QUrl url = offer.base.resolved(QUrl(offer.url.trimmed()));
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() ||
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -409,6 +429,8 @@
             const bool own =
                 path.isEmpty() || ns.isEmpty() || ns == kRss1 || ns == kRss090 || ns == kAtom;
             path << (own ? xml.name().toString() : QString());
+            // Before the break below, since the end tag removes an entry in any case.
+            bases << BaseOfElement(xml, bases.back());
             if (capture.target != Capture::None) break;
             const qsizetype d = path.size();
             const QString& name = path.back();
@@ -436,17 +458,20 @@
                 if (ns == kMediaRss && xml.name() == QLatin1String("content")) {
                     const QString url = attribute("url").toString();
                     if (IsPictureOffer(attribute("medium"), attribute("type"), url))
-                        mediaOffers.append({url, attribute("isDefault") == QLatin1String("true"),
+                        mediaOffers.append({url, bases.back(),
+                                            attribute("isDefault") == QLatin1String("true"),
                                             attribute("width").toLongLong()});
                 } else if (d == itemDepth + 1 && kind == Kind::Rss &&
                            name == QLatin1String("enclosure")) {
                     const QString url = attribute("url").toString();
-                    if (IsPictureOffer({}, attribute("type"), url)) enclosures.append({url});
+                    if (IsPictureOffer({}, attribute("type"), url))
+                        enclosures.append({url, bases.back()});
                 } else if (d == itemDepth + 1 && kind == Kind::Atom &&
                            name == QLatin1String("link") &&
                            attribute("rel") == QLatin1String("enclosure")) {
                     const QString url = attribute("href").toString();
-                    if (IsPictureOffer({}, attribute("type"), url)) enclosures.append({url});
+                    if (IsPictureOffer({}, attribute("type"), url))
+                        enclosures.append({url, bases.back()});
                 }
             } else if (((kind == Kind::Atom && d == 2) ||
                         (kind != Kind::Atom && d == 3 && path[1] == QLatin1String("channel"))) &&
@@ -490,16 +515,17 @@
                         }
                         if (o.width > best->width) best = &o;
                     }
-                    take(best->url);
+                    take(*best);
                 } else if (!enclosures.isEmpty()) {
                     // Of the enclosures only the first is used.
-                    take(enclosures.front().url);
+                    take(enclosures.front());
                 }
                 // Cleared so that elements after the item, before the next one, are not taken as
                 // its offers.
                 inItem = false;
             }
             path.removeLast();
+            bases.removeLast();
             break;
         default:
             break;
